When the display units change, the panel-check scale in the 3D view updates its unit symbol, but the threshold, maximum and middle values keep their old text. A length in millimetres can then appear beside "in". The numbers and the symbol should always agree, without moving the slider.

MajUniteControlePanneaux, which runs at each scene rebuild, reads the configured small unit and writes only LabelUnitDistThreshold. The numbers are written in MajSeuilControlePanneaux, which fills LabelValueDistThreshold, LabelMax and LabelMiddle when a slider position is applied. A rebuild after a unit change therefore refreshes the symbol and leaves the three numbers as they were. The reverse can also happen: without a sail, MajSeuilControlePanneaux returns before ReconstruireScene, so it can write numbers in a new unit beside an old symbol.

Take a threshold of 15 mm, first shown in millimetres without decimals. The labels read "15" and ">=15" with "mm". If the small unit becomes inches with two decimals, the next rebuild gives "15" and ">=15" with "in", which overstates the threshold about 25 times. With the numbers rewritten in the same place as the symbol, the value becomes about 0.59, the maximum shows the same figure after ">=", and the middle, 7.5 mm, becomes about 0.3. If the unit stays in millimetres, position 40 still gives "40" and ">=40", with the middle computed from 0.02 m.

I make MajUniteControlePanneaux write all the texts that depend on the unit, and have MajSeuilControlePanneaux store the threshold and then call it. Calling MajSeuilControlePanneaux from the unit update instead would be wrong, because with a sail set it invalidates the check colours and calls ReconstruireScene, and the unit update itself runs during a rebuild. The numbers come from f_seuilDistanceMm rather than from the slider, so a rebuild in the middle of a drag shows the threshold actually in use. LabelMin stays "0", which is the same in any length unit.

One small effect is that applying a threshold now also refreshes the unit symbol, even without a sail. A test should apply a position, change the small display unit, call MajUniteControlePanneaux and check the three numbers together with the symbol. It should also check that f_seuilDistanceMm does not change.

@@ -106,14 +106,9 @@
 }
 
 void TFormVisuSkeleton::MajSeuilControlePanneaux() {
-  const int32_t position = JvTrackBarMaxDistThreshold->value();
-  f_seuilDistanceMm = position;
-  const std::string v = longueurPetiteUniteControle(position / 1000.0);
-  LabelValueDistThreshold->setText(QString::fromStdString(v));
-  LabelMax->setText(QString::fromStdString(">=" + v));
-  // The middle of the scale is half the threshold, converted to metres in one division: position
-  // 40 gives 0.02 m.
-  LabelMiddle->setText(QString::fromStdString(longueurPetiteUniteControle(position / 2000.0)));
+  f_seuilDistanceMm = JvTrackBarMaxDistThreshold->value();
+  // Writes the numbers together with the unit symbol, so the two always agree.
+  MajUniteControlePanneaux();
   LabelMin->setText("0");
   // Without a sail, the threshold and labels are still updated, but there is nothing to recolour.
   if (!f_voileSk) return;
@@ -130,6 +125,14 @@
   const t_Unite petite = unites ? unites->Small : TU_MM;
   LabelUnitDistThreshold->setText(
       QString::fromStdString(SymboleUnite(petite, TM_LONGUEUR, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false)));
+  // The numbers are converted again with the symbol, since the display unit may have changed. They
+  // show the applied threshold, not the position of a slider still being dragged.
+  const std::string v = longueurPetiteUniteControle(f_seuilDistanceMm / 1000.0);
+  LabelValueDistThreshold->setText(QString::fromStdString(v));
+  LabelMax->setText(QString::fromStdString(">=" + v));
+  // The middle of the scale is half the threshold, converted to metres in one division: a threshold
+  // of 40 gives 0.02 m.
+  LabelMiddle->setText(QString::fromStdString(longueurPetiteUniteControle(f_seuilDistanceMm / 2000.0)));
 }
 
 void TFormVisuSkeleton::PlacerPanneauCheck() {
